The conversion tests barely touch the points where the UTF-8 length of a character changes. The UTF-16 to UTF-8 cases use ASCII, one astral character and lone surrogates, so no valid character that needs two or three bytes has its encoding checked there. An off-by-one at U+07FF or U+FFFF could slip through on Linux, where the platform functions are the portable converter itself. Please pin the expected result on both sides of each length change and of the surrogate range, in both directions, include malformed sequences just outside those limits, and check that every valid code point survives a round trip.

The UTF-16 to UTF-8 test compares both `os::Utf16ToUtf8` and `os::PortableUtf16ToUtf8` with bytes written out by hand, which is the right form of check. Its inputs are narrow, though. The well-formed characters among them are ASCII letters and U+1F600, and the rest are lone surrogates. The only three-byte output is the replacement character U+FFFD, and a two-byte output does not occur at all. An encoder has to choose a length by comparing the code point with 0x80, 0x800 and 0x10000, and those comparisons are where an off-by-one is most likely.

The random comparison does not close this gap everywhere. Its own comment says that it compares the portable converter with the Windows functions, while the Linux backend is the portable converter itself. On Linux it therefore compares a function with itself and accepts any consistent mistake. Only expected values that the test supplies independently can catch such a mistake there.

I want the limits as a table of literal pairs, `kBoundaryCases`, which reuses the existing `Utf8Case` struct. It holds U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. Every entry is well-formed, so the same pair is valid in both directions, and both conversion tests can loop over it. That is also why it stays separate from `kUtf8Cases`: that table contains malformed bytes that decode to U+FFFD, and encoding U+FFFD does not give the malformed bytes back.

Take U+07FF as an example. The correct UTF-8 is DF BF. An encoder that switches to three bytes one code point too early would produce E0 9F BF. The literal cases in the UTF-16 to UTF-8 test hold no such character, so today they say nothing about it. With the table, the expected value is DF BF and the three-byte result fails under the name "last two byte". U+10000 is a similar check for the surrogate pair arithmetic: the units D800 DC00 must become F0 90 80 80.

The malformed side deserves the same precision. `kUtf8Cases` already has E0 80 AF as an overlong sequence and ED A0 80 as an encoded surrogate, but both second bytes sit at the low end of their invalid range. I add E0 9F BF, which is U+07FF in three bytes, F0 8F BF BF, which is U+FFFF in four bytes, and ED BF BF, the last encoded surrogate. The comment above the table gives the expected counts: the offending continuation byte is swallowed into one U+FFFD, and each continuation byte left over becomes another. That makes two replacements for each three-byte sequence and three for the four-byte one, in line with the three already expected for F4 90 80 80.

A table can still miss a mistake in the middle of a range, so I also walk through every code point apart from the surrogates. Checking each one separately would mean over a million iterations with several assertions each. Blocks of 256 code points keep the number of assertions small, and a failure still points to a narrow range because the message prints the first code point of the block. The limits 0x800, 0xD800, 0xE000 and 0x10000 all fall on block edges, so the surrogates can be skipped as whole blocks.

A round trip alone is weak, because an encoder and a decoder could share the same error. The walk therefore also computes the expected number of bytes. The block at 0x700 must give 512 bytes, the block at 0x800 must give 768, and the first block gives 384 because half of it is ASCII. At 0x10000 the input is 512 UTF-16 units and the output must be 1024 bytes. The walk then requires the platform functions to give the same results, which is a real comparison on Windows.

The first block starts with U+0000, so it also sends an embedded NUL through the encoder. The functions take string views, which carry their length, so a NUL should be an ordinary character. The "embedded NUL" entry already expects that for decoding. The last blocks include U+FFFF and U+10FFFF, which are noncharacters but valid scalar values, and nothing in the header's description of the replacement behaviour applies to them.

One more literal case puts a one-, two-, three- and four-byte character into a single string. The boundary entries each hold one character, so they would not show a converter that loses its position or misjudges the output size when lengths are mixed. The existing expectations all stay as they are, and the new ones need no header beyond what the tests already use.

@@ -12,6 +12,20 @@
   std::u16string utf16;
 };
 
+// Well-formed text on both sides of each change of UTF-8 length and of the surrogate range. Each
+// pair holds in both directions.
+const Utf8Case kBoundaryCases[] = {
+    {"last one byte", "\x7F", u"\x7F"},
+    {"first two byte", "\xC2\x80", u"\x80"},
+    {"last two byte", "\xDF\xBF", u"\u07FF"},
+    {"first three byte", "\xE0\xA0\x80", u"\u0800"},
+    {"before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+    {"after the surrogates", "\xEE\x80\x80", u"\uE000"},
+    {"last three byte", "\xEF\xBF\xBF", u"\uFFFF"},
+    {"first four byte", "\xF0\x90\x80\x80", u"\U00010000"},
+    {"last four byte", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+};
+
 // Malformed input follows the platform: a continuation byte that only makes a sequence overlong,
 // a surrogate or too large is swallowed into that sequence's one U+FFFD.
 const Utf8Case kUtf8Cases[] = {
@@ -24,7 +38,10 @@
     {"truncated at end", "a\xF0\x9F\x98", u"a\uFFFD"},
     {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
     {"overlong three byte", "\xE0\x80\xAF", u"\uFFFD\uFFFD"},
+    {"U+07FF in three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD"},
+    {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
     {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD"},
+    {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD"},
     {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
     {"invalid lead bytes", "\xF5\xFF", u"\uFFFD\uFFFD"},
     {"embedded NUL", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
@@ -32,6 +49,10 @@
 
 TEST(Utf8ToUtf16, FollowsThePlatformOnEveryCase) {
   for (const auto& c : kUtf8Cases) {
+    EXPECT_EQ(os::Utf8ToUtf16(c.utf8), c.utf16) << c.name;
+    EXPECT_EQ(os::PortableUtf8ToUtf16(c.utf8), c.utf16) << c.name;
+  }
+  for (const auto& c : kBoundaryCases) {
     EXPECT_EQ(os::Utf8ToUtf16(c.utf8), c.utf16) << c.name;
     EXPECT_EQ(os::PortableUtf8ToUtf16(c.utf8), c.utf16) << c.name;
   }
@@ -44,6 +65,7 @@
   } cases[] = {
       {u"", ""},
       {u"\U0001F600x", "\xF0\x9F\x98\x80x"},
+      {u"a\u00E9\u20AC\U0001F600", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
       {std::u16string(1, char16_t(0xD800)), "\xEF\xBF\xBD"},
       {std::u16string{char16_t(0xDC00), u'a'},
        "\xEF\xBF\xBD"
@@ -54,6 +76,35 @@
   for (const auto& c : cases) {
     EXPECT_EQ(os::Utf16ToUtf8(c.utf16), c.utf8);
     EXPECT_EQ(os::PortableUtf16ToUtf8(c.utf16), c.utf8);
+  }
+  for (const auto& c : kBoundaryCases) {
+    EXPECT_EQ(os::Utf16ToUtf8(c.utf16), c.utf8) << c.name;
+    EXPECT_EQ(os::PortableUtf16ToUtf8(c.utf16), c.utf8) << c.name;
+  }
+}
+
+// Every code point except the surrogates, in blocks of 256; a failure prints the block's first
+// code point. The byte count is checked too, since a round trip alone would accept an encoder and
+// a decoder that share a mistake.
+TEST(PortableConverter, RoundTripsEveryScalarValue) {
+  for (unsigned block = 0; block < 0x110000; block += 0x100) {
+    if (block >= 0xD800 && block < 0xE000) continue;
+    std::u16string units;
+    std::size_t bytes = 0;
+    for (unsigned c = block; c < block + 0x100; ++c) {
+      if (c < 0x10000) {
+        units.push_back(static_cast<char16_t>(c));
+      } else {
+        units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+        units.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+      }
+      bytes += c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+    }
+    const std::string utf8 = os::PortableUtf16ToUtf8(units);
+    ASSERT_EQ(utf8.size(), bytes) << block;
+    ASSERT_EQ(os::PortableUtf8ToUtf16(utf8), units) << block;
+    ASSERT_EQ(os::Utf16ToUtf8(units), utf8) << block;
+    ASSERT_EQ(os::Utf8ToUtf16(utf8), units) << block;
   }
 }
 
